NoCameraNoConnection and the Verify step of the fault tests each write out the same preset-flag check of IsConnected, and both ignore the status it returns. The check should be stated once for both and should also fail when IsConnected does not return success.

Both places ask whether the control counts as connected, and both do it by hand. They set `connected` to the opposite of the expected value, call `control.IsConnected(&connected)` and compare the flag. The preset is what makes the check meaningful, because an IsConnected that writes nothing would otherwise pass by luck. Only Verify explains this, while NoCameraNoConnection starts from TRUE without a word. Both also drop the return value, so a call that writes the right flag and still reports an error goes unnoticed.

I put the preset, the call and the comparison into one function, `ConnectedIs`, which takes the control and the expected state. It is a free function because the two users sit in different fixtures, and the shared base class belongs to a header that I don't want to touch for this. It returns a `::testing::AssertionResult` instead of using EXPECT_EQ inside. That way a failure is still reported at the line of the calling test, and Verify can still append `expected.faults` to name the case. The test just above ends with a flag check of its own. It probably carries one flag through several steps, so I leave it alone.

Suppose IsConnected returned -100008 in NoCameraNoConnection but had written FALSE. Today `connected` is 0, the comparison holds and the test passes. With `ConnectedIs(control, FALSE)` the status differs from `kStatusOk`, so the check fails with "IsConnected returned -100008 and wrote 0". If IsConnected returned 0 and wrote nothing, the flag would stay 1, and the check fails both today and afterwards.

The stricter status check is safe with the control as it stands: IsConnected is documented to return 0, and -100008 only for a null flag, and the helper always passes a real address. The flag is still compared exactly with the expected BOOL, so a value other than the expected TRUE or FALSE fails as before. The explanation of the preset moves to the helper, where it covers both callers.

@@ -36,12 +36,22 @@
     EXPECT_EQ(FALSE, connected);
 }
 
+// Whether IsConnected succeeds and writes `expected`. The flag is preset to the opposite, so an
+// IsConnected that writes nothing fails the check.
+::testing::AssertionResult ConnectedIs(CTesseloCtrl& control, BOOL expected) {
+    BOOL connected = !expected;
+    const LONG status = control.IsConnected(&connected);
+    if (status == kStatusOk && connected == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "IsConnected returned " << status << " and wrote " << connected;
+}
+
 TEST_P(ConnectionE2eTest, NoCameraNoConnection) {
     camera.reset();
     EXPECT_EQ(kStatusNoCamera, control.Connect(TRUE));
-    BOOL connected = TRUE;
-    control.IsConnected(&connected);
-    EXPECT_EQ(FALSE, connected);
+    EXPECT_TRUE(ConnectedIs(control, FALSE));
 }
 
 // One injected fault, the status the second Connect must return under it, and whether the control
@@ -61,11 +71,7 @@
         control.Connect(FALSE);
         ASSERT_EQ(kStatusOk, control.Connect(TRUE)) << "the search sends nothing to fail";
         EXPECT_EQ(expected.status, control.Connect(TRUE)) << expected.faults;
-        // Preset to the opposite of the expected value, so an IsConnected that writes nothing
-        // fails the check.
-        BOOL connected = !expected.stillConnected;
-        control.IsConnected(&connected);
-        EXPECT_EQ(expected.stillConnected, connected) << expected.faults;
+        EXPECT_TRUE(ConnectedIs(control, expected.stillConnected)) << expected.faults;
     }
 };
 
